The application tests only ever show alerts with one or two buttons. The three-button form is constructed, but nobody is ever asked with it, so no test proves that its middle button can be the answer, or that Return and Escape still mean the last and first button there. Please cover a waiting three-button alert answered by Return, by Escape and by its id, including when an older alert is still open. Also check what the alert queue reports about such an alert, and the button count of alerts with one and three buttons.

`TestWindow` is where the alerts of these tests come from. Its `MessageReceived` answers `kAsk` with an alert labelled "No" and "Yes" whose `Go()` waits, and it records 'ans0' plus the index that comes back. It answers `kTell` with a one-button "Note" whose `Go(nullptr)` does not wait. The only alert with three labels is the local `three`, and it is checked only for its labels. It is never shown and never returns an index.

This matters because two buttons cannot tell some rules apart. `Go()` promises that Enter chooses the last button and Escape the first. For the "No"/"Yes" alert, Return gives index 1, which is recorded as 'ans1', and Escape gives index 0, recorded as 'ans0'. An implementation that always returned 1 for Return would pass with that alert. With three buttons the correct result for Return is 2, so the recorded value must be 'ans2' and the mistake would show.

The middle button is the other gap. It is neither the default nor the Escape choice, so the two documented keys cannot reach it. I know from the kit that `kit::answer_alert` takes an alert's id and a button index, and that `kit::open_alerts` returns copies of the waiting alerts, oldest first. Answering by id is therefore a direct way to choose index 1, and it does not depend on where the buttons are drawn. A synthetic pointer click would also be possible, but I know of no geometry for alert buttons like the one for menus, so the test would have to guess coordinates.

I give the window a third code, `kPick`, instead of adding a button to the `kAsk` alert. Changing `kAsk` would change what its existing expectations mean, and the two-button case is worth keeping. The new alert is titled "Choice", has the buttons "Cancel", "Discard" and "Save", and is a `B_WARNING_ALERT`. The explicit type is useful because an alert built without one gets `B_INFO_ALERT`, so the copies in the queue can show that each alert keeps its own type.

The recording stays the same: 'ans0' plus the result of `Go()`. Today a message with code 'pick' would simply be recorded as 'pick'. With the new branch it opens the alert, and the recorded code is 'ans0', 'ans1' or 'ans2'. The branch comes before the `kAsk` comparison, which is harmless, because none of these three codes equals `kAsk` or `kTell`.

The first half of the new case posts `kPick` twice, once for Return and once for Escape. Before each key it waits until one alert is open and then captures the window, so the event loop has drawn again since the alert was queued. It then waits for the recorded answer before it goes on. Without that wait the second `kPick` could queue behind the first, and the keys could no longer be matched to their alerts.

The second half posts `kTell` and then `kPick`, so a note that nobody waits for is older than the question. Answering the second entry with button 1 must release the waiting `Go()` and record 'ans1' while the note stays open. This pins down that the id selects the alert, not its position at the front of the queue. An implementation that applied every answer to the oldest alert would fail here, because the note has only button 0 and the window would never receive its answer.

After that, answering the same id again has to do nothing, since unknown ids are ignored and that alert has already been answered. The test checks that one alert is still open and that its id is the note's. Only then does it answer the note with button 0 and wait for the queue to become empty. The recorded sequence for the whole run is therefore 'ans2', 'ans0', `kTell`, 'ans1'.

The copies taken while both alerts are open are compared after `Run()` returns. I check the size with an `ASSERT_EQ` before indexing, then the titles in order, both types, and the text and three labels of the question. Inside the driving thread I use `at()`, so a missing alert cannot turn into an out-of-range read. Every wait for an alert or an answer goes through `eventually`, which is bounded, so an answer that never arrives shows up as a failed expectation.

Next to `three` I also check `CountButtons()`, which should give 3 there and 1 for an alert with a single label. That ties the number of labels passed in to the number of buttons the alert says it has, and it needs no event loop. The comment on `TestWindow` has to mention `kPick` as well, and the opening comment should say that alerts are answered by a key or by id. No production code has to change, because all of this follows from the documented behaviour of the kit.

@@ -1,6 +1,7 @@
 // The event loop over SDL's dummy video driver: keys and shortcuts, and
-// alerts. What a step must not do is checked once the message of a shortcut
-// pressed after it has come: then it has had its chance. Every item of the real program's menus, disabled ones among them,
+// alerts, answered by a key or by id. What a step must not do is checked once
+// the message of a shortcut pressed after it has come: then it has had its
+// chance. Every item of the real program's menus, disabled ones among them,
 // is the desktop test's.
 #include <gtest/gtest.h>
 
@@ -16,17 +17,21 @@
 using kit_test::held;
 using kit_test::press;
 
-constexpr uint32 kAsk = 'ask?', kTell = 'tell';
+constexpr uint32 kAsk = 'ask?', kPick = 'pick', kTell = 'tell';
 constexpr int kScancodeA = 4, kScancodeReturn = 40, kScancodeEscape = 41, kScancodeF2 = 59, kScancodeF3 = 60;
 constexpr int kCodeA = 0x3C, kCodeEscape = 0x01, kCodeF2 = 0x03, kCodeF3 = 0x04;
 
-// Records the codes of its messages; answers kAsk with an alert that waits
-// (recorded as 'ans0' + the button chosen) and kTell with one that does not.
+// Records the codes of its messages; answers kAsk with an alert of two buttons
+// and kPick with one of three, which wait (recorded as 'ans0' + the button
+// chosen), and kTell with one that does not.
 class TestWindow : public kit_test::MenuWindow {
 public:
     TestWindow() : MenuWindow(B_NOT_RESIZABLE) {}
     void MessageReceived(BMessage* message) override {
         uint32 what = message->what;
+        if (what == kPick)
+            what = 'ans0' + (new BAlert("Choice", "Save first?", "Cancel", "Discard", "Save", B_WIDTH_AS_USUAL,
+                                        B_WARNING_ALERT))->Go();
         if (what == kAsk) what = 'ans0' + (new BAlert("Question", "Go on?\n\tReally?", "No", "Yes"))->Go();
         if (what == kTell && (new BAlert("Note", "Noted.", "Ok"))->Go(nullptr) != B_OK) what = 0;
         received.Add(what);
@@ -84,6 +89,53 @@
     EXPECT_EQ(beos_key_for_scancode(512), -1) << "past SDL's scancodes: no key";
 }
 
+TEST(Application, AlertsOfThreeButtonsAreAnsweredByKeyOrById) {
+    std::vector<kit::OpenAlert> both, rest;
+    TestApp app([&](TestApp& self) {
+        TestWindow& w = *self.window;
+        const auto opened = [](size_t count) {
+            return eventually([&] { return kit::open_alerts().size() == count; });
+        };
+        const auto recorded = [&](size_t count) {
+            return eventually([&] { return w.received.Items().size() == count; });
+        };
+        // Return chooses the last of the three, Escape the first.
+        size_t answers = 0;
+        for (const int key : {kScancodeReturn, kScancodeEscape}) {
+            w.PostMessage(kPick);
+            EXPECT_TRUE(opened(1));
+            kit::WindowCapture frame;  // drawn once more: the alert is shown
+            EXPECT_TRUE(kit::capture_window(&w, frame));
+            press(key);
+            EXPECT_TRUE(recorded(++answers));
+        }
+        // The middle one, by id, while an older alert stays open.
+        w.PostMessage(kTell);
+        w.PostMessage(kPick);
+        EXPECT_TRUE(opened(2));
+        both = kit::open_alerts();
+        kit::answer_alert(both.at(1).id, 1);
+        EXPECT_TRUE(recorded(4));
+        EXPECT_TRUE(opened(1));
+        kit::answer_alert(both.at(1).id, 0);  // answered already: nothing happens
+        rest = kit::open_alerts();
+        kit::answer_alert(both.at(0).id, 0);
+        EXPECT_TRUE(opened(0));
+        self.End();
+    });
+    ASSERT_EQ(app.Run(), B_OK);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].title, "Note");
+    EXPECT_EQ(both[0].type, B_INFO_ALERT);
+    EXPECT_EQ(both[1].title, "Choice");
+    EXPECT_EQ(both[1].text, "Save first?");
+    EXPECT_EQ(both[1].type, B_WARNING_ALERT);
+    EXPECT_EQ(both[1].buttons, (std::vector<std::string>{"Cancel", "Discard", "Save"}));
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].id, both[0].id) << "the older alert took the answer";
+    EXPECT_EQ(app.window->received.Items(), (std::vector<uint32>{'ans2', 'ans0', kTell, 'ans1'}));
+}
+
 TEST(Application, AlertsTakeTheKeyboardUntilAnswered) {
     std::vector<kit::OpenAlert> asked;
     TestApp app([&](TestApp& self) {
@@ -128,7 +180,9 @@
     EXPECT_TRUE(kit::open_alerts().empty());
     EXPECT_EQ((new BAlert("t", "x", "Ok"))->Go(), B_ERROR) << "no running application";
     EXPECT_EQ((new BAlert("t", "x", "Ok"))->Go(nullptr), B_ERROR);
-    const BAlert three("t", "x", "A", "B", "C");
+    const BAlert one("t", "x", "A"), three("t", "x", "A", "B", "C");
+    EXPECT_EQ(one.CountButtons(), 1);
+    EXPECT_EQ(three.CountButtons(), 3);
     EXPECT_TRUE(three.ButtonLabel(2) == std::string("C") && !three.ButtonLabel(3) && !three.ButtonLabel(-1));
 }
 
